The accessibility test judges every screen by a walk over the accessible tree, but nothing checks that this walk still finds what it looks for. If one of its conditions stops matching, the screens simply pass. Small pages with known faults should pin down each kind of fault it reports, and a few sound pages should show that it does not complain without cause. When two neighbours share a name, the report should also say where both of them are, because today it gives only the second. The checks on the existing screens must stay as strict as they are.

The walk is the judge for every screen in this test. It visits the accessible interfaces under a root, decides which ones a user can operate, and records a fault when such a control has no name, has markup in its name or description, has no role, is read as a check box among exclusive choices, or shares its name with a neighbour. It also records a pointing-hand widget that has no Tab stop. The screens pass when the final list of faults is empty.

That design has one weakness. An empty list means either that the screens are sound or that the walk no longer sees anything wrong, and the test cannot tell these apart. The only guard is that each screen must yield more than 8 operable controls, which shows that the walk visits things but not that it judges them. If the regular expression for tags stopped matching, for example, no markup fault would ever appear and the result would look just as good.

The natural answer is to run the same walk on pages whose faults are known in advance. A bare QWidget with one or two standard Qt children is enough for each kind of fault, so these pages need no window fixture, no sample data and no navigation. They also fail in a far more useful way than a whole screen does, because the case that breaks names the rule that broke.

The present shape of the code gets in the way of this. The walk writes into three separate containers handed in by reference, and the check for current choices lives in a lambda inside everyControlHasAName, where no other test function can call it. Each fault is also flattened into one string that mixes the reason with the place, the name or both. A test that compared those strings would depend on widget paths and role numbers, which have nothing to do with the rules.

I therefore collect the results in a Reading, which holds the faults, the controls heard by name, and the first control heard under each key. A Fault keeps the reason apart from the full text for the report. The walk takes one Reading instead of three containers, and readScreen performs the walk and then the check for current choices. Both test functions go through readScreen, so the small pages exercise exactly the code that judges the real screens.

I considered turning the walk into a class with member functions. That would re-indent the whole body without changing what it does, and a reader would have to search for the real differences. A plain struct passed by reference keeps the recursion as it is. I also considered an enum for the reasons, but the strings already exist, they print well when a comparison fails, and they are what the report needs anyway.

The missing Tab stop is handled separately from the other faults today. It is appended before the operable block and does not carry the control's name. Since hand is one of the conditions that make a control operable, every such widget enters that block in any case, so its fault can join the same table without losing any case. The report line then gains the name, in the same form as the other reasons.

For duplicate names, a set of keys can only answer that the name occurred before. Take a page with two buttons, both reading 删除, whose object names are upper and lower. The present lines produce one fault that gives the path QWidget/lower, its role and the reason "name heard twice". Whoever reads it still has to search the page for the other button. A hash from the key to the first interface gives the missing half, so the new text starts with QWidget/upper, goes on with QWidget/lower, and ends with the same reason and name.

The condition for a duplicate does not change. The key still combines the group, the role and the name, and an empty name still never counts as a duplicate. When a third control has the same key, it is compared with the first one, because a key that is already known is not overwritten in that branch. The number of faults is therefore the same as before, and only the text differs.

The sound pages matter as much as the faulty ones, since a walk that complained about everything would satisfy the faulty cases too. A hidden button without a name must yield no fault and no control. A plain-text label that shows a tag must pass, because it is read as displayed. Two buttons named 删除 must pass when each sits inside its own focusable card, because the card becomes the group. A clickable label inside a focusable card must pass as well, since the card is its Tab stop.

The choices need four pages. A checkable button in an exclusive QButtonGroup is read by Qt as a check box and must be reported, while the same button with autoExclusive set is a radio button and must pass. The checked radio button also serves as the current choice. A checked button named 电影，+12 must satisfy a search for 电影, because the part before the comma counts, and an ordinary button that is expected to be current must be reported as not read as selected.

Each page also states how many controls the reading should hold. That pins down the operable condition from both sides. The progress bar page expects one control although a QProgressBar takes no focus by default, because its value interface alone makes it operable. The page with two cards expects 4, two cards and two inner buttons. Without these counts, a page that expects no fault would also pass if its contents were skipped entirely.

These expectations rest on how the accessibility classes of Qt describe standard widgets, for instance that a bare focusable QWidget has the role Client. That is stable behaviour of the library. The program might install an interface factory of its own, but it is probably aimed at the program's own painted widgets and not at a plain QPushButton or QLabel. I show each page before reading it, because a widget that has not been shown counts as invisible and the walk would turn back at the root.

For the existing screens, the requirements stay what they are: more than 8 controls on each, every expected choice selected or checked, and no fault at the end. The preferences and the update panel go through the same function without an expected choice. The list of report lines is now called faults, since missing names are only one of the things it holds. The only other difference in the output is the fuller text for duplicates, missing Tab stops and choices that are not read as selected.

@@ -14,12 +14,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTest>
 
 using namespace tovra;
@@ -62,11 +62,31 @@
     return false;
 }
 
+struct Fault
+{
+    QString why;  // the reason alone
+    QString text; // where it is, the reason and the name, for the report
+};
+
+// One screen as a screen reader finds it.
+struct Reading
+{
+    QList<Fault> faults;
+    // Everything a user could reach or press, by name.
+    QMultiHash<QString, QAccessibleInterface *> heard;
+    // The first one heard under each group, role and name.
+    QHash<QString, QAccessibleInterface *> first;
+
+    void add(const QString &why, const QString &where, const QString &name)
+    {
+        faults.append({why, where + u" ("_s + why + u": "_s + name + u')'});
+    }
+};
+
 // Walks what a screen reader sees under face, group being the list, card or page it sits in;
-// answers in faults what a user could reach or press that has no name, markup for one, a
-// neighbour's name or no role, and counts the named ones. Heard keeps them by name.
-void walk(QAccessibleInterface *face, QStringList &faults, QMultiHash<QString, QAccessibleInterface *> &heard,
-          QSet<QString> &keys, const QObject *page, const void *group, int depth = 0)
+// enters in reading what a user could reach or press, and as faults those that have no Tab stop,
+// no name, markup for one, a neighbour's name or no role.
+void walk(QAccessibleInterface *face, Reading &reading, const QObject *page, const void *group, int depth = 0)
 {
     if (!face || !face->isValid() || depth > 60)
         return;
@@ -77,8 +97,7 @@
     QObject *object = face->object();
     const bool hand = object && object->isWidgetType() && static_cast<QWidget *>(object)->testAttribute(Qt::WA_SetCursor)
                       && static_cast<QWidget *>(object)->cursor().shape() == Qt::PointingHandCursor;
-    if (hand && !reachable(static_cast<QWidget *>(object)))
-        faults << describe(face) + u" (clickable, but no Tab stop)"_s;
+    const bool noTabStop = hand && !reachable(static_cast<QWidget *>(object));
     // A value offers Increase and Decrease: the user can work it (scroll bars are read by role).
     const bool operable = state.focusable || pressable(face) || hand
                           || (face->valueInterface() && face->role() != QAccessible::ScrollBar);
@@ -94,19 +113,40 @@
         const bool markup = (!plain && tag.match(name).hasMatch()) || tag.match(face->text(QAccessible::Description)).hasMatch();
         const bool roleless = (state.focusable || pressable(face)) && (face->role() == QAccessible::Client || !face->role());
         const bool checkBox = button && button->group() && button->group()->exclusive() && face->role() == QAccessible::CheckBox;
-        for (const auto &[fault, why] : {std::pair{name.isEmpty(), u"no name"_s}, {markup, u"markup"_s}, {roleless, u"no role"_s},
-                                         {checkBox, u"one of several, read as a check box"_s},
-                                         {!name.isEmpty() && keys.contains(key), u"name heard twice"_s}}) {
+        for (const auto &[fault, why] : {std::pair{noTabStop, u"clickable, but no Tab stop"_s}, {name.isEmpty(), u"no name"_s},
+                                         {markup, u"markup"_s}, {roleless, u"no role"_s},
+                                         {checkBox, u"one of several, read as a check box"_s}}) {
             if (fault)
-                faults << describe(face) + u" ("_s + why + u": "_s + name + u')';
-        }
-        keys.insert(key);
-        heard.insert(name, face);
+                reading.add(why, describe(face), name);
+        }
+        if (QAccessibleInterface *earlier = name.isEmpty() ? nullptr : reading.first.value(key))
+            reading.add(u"name heard twice"_s, describe(earlier) + u" and "_s + describe(face), name);
+        else
+            reading.first.insert(key, face);
+        reading.heard.insert(name, face);
     }
     if (face->role() == QAccessible::List || (operable && state.focusable && face->childCount() > 0))
         group = face;
     for (int i = 0; i < face->childCount(); ++i)
-        walk(face->child(i), faults, heard, keys, page, group, depth + 1);
+        walk(face->child(i), reading, page, group, depth + 1);
+}
+
+// Reads root, page being the screen inside it (or root itself). Each of current (a name, or the
+// start of one before "，") must read selected or checked.
+Reading readScreen(QWidget *root, const QObject *page, const QStringList &current = {})
+{
+    Reading reading;
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(root);
+    walk(face, reading, page, root);
+    for (const QString &want : current) {
+        const auto reads = [&](const auto &heardOne) {
+            const QAccessible::State state = heardOne.second->state();
+            return (heardOne.first == want || heardOne.first.startsWith(want + u'，')) && (state.selected || state.checked);
+        };
+        if (std::none_of(reading.heard.keyValueBegin(), reading.heard.keyValueEnd(), reads))
+            reading.add(u"current, but not read as selected"_s, describe(face), want);
+    }
+    return reading;
 }
 
 }
@@ -115,11 +155,98 @@
 // with one listening from the start (so interfaces are asked for while widgets are being made):
 // nothing the keyboard reaches or a click works may go unnamed, be named in markup, share its
 // name with a neighbour or go without a role; of several choices the current one reads selected.
+// The reading itself is tried on small pages whose faults are known.
 class AccessibleTreeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A kind of fault the reading no longer found would leave every screen passing.
+    void readingFindsFaults()
+    {
+        struct Case
+        {
+            QString what;
+            std::function<void(QWidget *)> fill;
+            QStringList faults;
+            int controls;
+            QStringList current = {};
+        };
+        const auto handLabel = [](QWidget *parent) {
+            auto *label = new QLabel(u"封面"_s, parent);
+            label->setCursor(Qt::PointingHandCursor);
+        };
+        const auto choice = [](QWidget *page, bool radio) {
+            auto *button = new QPushButton(u"全部"_s, page);
+            button->setCheckable(true);
+            button->setAutoExclusive(radio);
+            (new QButtonGroup(page))->addButton(button);
+            button->setChecked(true);
+        };
+        const QList<Case> cases{
+            {u"named"_s, [](QWidget *page) { new QPushButton(u"保存"_s, page); }, {}, 1},
+            {u"unnamed"_s, [](QWidget *page) { new QPushButton(page); }, {u"no name"_s}, 1},
+            {u"unnamed value"_s, [](QWidget *page) { new QProgressBar(page); }, {u"no name"_s}, 1},
+            {u"hidden"_s, [](QWidget *page) { (new QPushButton(page))->hide(); }, {}, 0},
+            {u"markup name"_s, [](QWidget *page) { new QPushButton(u"<b>保存</b>"_s, page); }, {u"markup"_s}, 1},
+            {u"markup description"_s, [](QWidget *page) {
+                 (new QPushButton(u"保存"_s, page))->setAccessibleDescription(u"<i>全部</i>"_s);
+             }, {u"markup"_s}, 1},
+            {u"plain text with a tag"_s, [](QWidget *page) {
+                 auto *label = new QLabel(page);
+                 label->setTextFormat(Qt::PlainText);
+                 label->setText(u"第 <b> 集"_s);
+                 label->setFocusPolicy(Qt::TabFocus);
+             }, {}, 1},
+            {u"no role"_s, [](QWidget *page) {
+                 auto *card = new QWidget(page);
+                 card->setAccessibleName(u"影片"_s);
+                 card->setFocusPolicy(Qt::TabFocus);
+             }, {u"no role"_s}, 1},
+            {u"click only"_s, handLabel, {u"clickable, but no Tab stop"_s}, 1},
+            {u"click inside a card"_s, [&](QWidget *page) { handLabel(new QPushButton(u"影片"_s, page)); }, {}, 2},
+            {u"same name"_s, [](QWidget *page) {
+                 new QPushButton(u"删除"_s, page);
+                 new QPushButton(u"删除"_s, page);
+             }, {u"name heard twice"_s}, 2},
+            {u"same name in two cards"_s, [](QWidget *page) {
+                 new QPushButton(u"删除"_s, new QPushButton(u"第1集"_s, page));
+                 new QPushButton(u"删除"_s, new QPushButton(u"第2集"_s, page));
+             }, {}, 4},
+            {u"choice as check box"_s, [&](QWidget *page) { choice(page, false); },
+             {u"one of several, read as a check box"_s}, 1, {u"全部"_s}},
+            {u"choice as radio button"_s, [&](QWidget *page) { choice(page, true); }, {}, 1, {u"全部"_s}},
+            {u"current with a count"_s, [](QWidget *page) {
+                 auto *button = new QPushButton(u"电影，+12"_s, page);
+                 button->setCheckable(true);
+                 button->setChecked(true);
+             }, {}, 1, {u"电影"_s}},
+            {u"current not selected"_s, [](QWidget *page) { new QPushButton(u"电影"_s, page); },
+             {u"current, but not read as selected"_s}, 1, {u"电影"_s}},
+        };
+        for (const Case &one : cases) {
+            QWidget page;
+            one.fill(&page);
+            page.show();
+            const Reading reading = readScreen(&page, &page, one.current);
+            QStringList found;
+            for (const Fault &fault : reading.faults)
+                found << fault.why;
+            QVERIFY2(found == one.faults, qPrintable(one.what + u": "_s + found.join(u"; "_s)));
+            QVERIFY2(reading.heard.size() == one.controls, qPrintable(one.what));
+        }
+
+        // A name heard twice is reported with both places.
+        QWidget page;
+        (new QPushButton(u"删除"_s, &page))->setObjectName(u"upper"_s);
+        (new QPushButton(u"删除"_s, &page))->setObjectName(u"lower"_s);
+        page.show();
+        const Reading reading = readScreen(&page, &page);
+        QCOMPARE(reading.faults.size(), qsizetype(1));
+        const QString text = reading.faults.first().text;
+        QVERIFY2(text.contains(u"upper"_s) && text.contains(u"lower"_s), qPrintable(text));
+    }
+
     void everyControlHasAName()
     {
         QAccessible::setActive(true);
@@ -181,31 +308,19 @@
         }
 
         QStringList walked;
-        QStringList unnamed;
-        // Each of current (a name, or the start of one before "，") must read selected or checked.
-        const auto read = [&](const QString &name, QWidget *root, const QObject *page, const QStringList &current) {
-            QStringList faults;
-            QMultiHash<QString, QAccessibleInterface *> heard;
-            QSet<QString> keys;
-            walk(QAccessible::queryAccessibleInterface(root), faults, heard, keys, page, root);
-            for (const QString &want : current) {
-                const auto reads = [&](const auto &heardOne) {
-                    const QAccessible::State state = heardOne.second->state();
-                    return (heardOne.first == want || heardOne.first.startsWith(want + u'，')) && (state.selected || state.checked);
-                };
-                if (std::none_of(heard.keyValueBegin(), heard.keyValueEnd(), reads))
-                    faults << want + u" (current, but not read as selected)"_s;
-            }
-            for (const QString &m : std::as_const(faults))
-                unnamed << name + u": "_s + m;
-            return heard.size();
+        QStringList faults;
+        const auto report = [&faults](const QString &name, const Reading &reading) {
+            for (const Fault &fault : reading.faults)
+                faults << name + u": "_s + fault.text;
         };
         for (const Screen &screen : screens) {
             screen.show();
             QVERIFY(f.settle());
             QWidget *page = window.navigationStack()->currentPage();
+            const Reading reading = readScreen(&window, page, screen.current);
+            report(screen.name, reading);
             // Each screen shows its own named controls beyond the window's sidebar and bar.
-            QVERIFY2(read(screen.name, &window, page, screen.current) > 8, qPrintable(screen.name));
+            QVERIFY2(reading.heard.size() > 8, qPrintable(screen.name));
             walked << screen.name + u" ("_s + QString::fromLatin1(page->metaObject()->className()) + u')';
         }
 
@@ -216,14 +331,14 @@
                                           std::pair<QString, QWidget *>{u"软件更新"_s, &update}}) {
             sheet->show();
             QVERIFY(QTest::qWaitForWindowExposed(sheet));
-            read(name, sheet, sheet, {});
+            report(name, readScreen(sheet, sheet));
             walked << name;
         }
 
         qInfo("screens walked: %s", qPrintable(walked.join(u"、"_s)));
-        for (const QString &m : std::as_const(unnamed))
+        for (const QString &m : std::as_const(faults))
             qWarning("%s", qPrintable(m));
-        QVERIFY2(unnamed.isEmpty(), qPrintable(u"%1 faults"_s.arg(unnamed.size())));
+        QVERIFY2(faults.isEmpty(), qPrintable(u"%1 faults"_s.arg(faults.size())));
     }
 
     // Counts that a row shows belong to its name; painted entries and state overlays are read
